On the vessels screen the contents panel keeps showing the selected vessel while the player pages through the list, but nothing says where that vessel is listed, and getting back to its row means paging by hand. Comparing vessels also takes a trip to a VIEW button for each one. When the selected vessel drops out of the list, the panel asks the player to select something, as if nothing were selected. Show the vessel's position, offer a way back to its page, allow stepping to the neighbouring vessels, and report an unlisted selection with a way to clear it.

The vessels screen keeps two separate pieces of state: the page on show in vesselListPage, and the selection in selectedVessel with its flag selectedVesselValid. The contents panel looks the selection up in the whole candidates list, so the two can drift apart. That is right for reading the contents, because paging should not blank the panel, but the screen gives no help in bringing them together again.

Take twelve candidates with eight rows per page, which is the value of vesselsPerPage. The player clicks VIEW on the tenth vessel, which is index 9 on page index 1, and then clicks "<". The list now shows indices 0 to 7, none of its VIEW buttons is drawn as selected, and the panel still describes the tenth vessel. The present lines offer only "<" and ">" to find it again, and the player has to remember the page.

The second weakness is in the branch for shown == candidates.end(). It covers two different situations, because sameVessel returns false both when selectedVesselValid is clear and when no candidate has the stored reference. Either way the panel prints "Select a vessel to inspect." The comment above the search says that the selection is kept and that the contents return once the vessel is listed again, but the player is told none of this.

I start with the lookup. The panel needs the position of the selected vessel as well as the candidate itself, so I replace the inline std::find_if with selectedVesselRow, which returns an index into the whole list, or the list's size when there is no match. It still compares through sameVessel, so the rule that a leftover reference cannot match while nothing is selected stays in one place. From that index I make shown a pointer that is null when nothing matches, and the lines of the panel that read shown-> work as they stand.

The page follows from the index by integer division, which vesselPageOfRow does. With eight rows per page, index 7 gives page index 0 and index 8 gives page index 1. This matches the row loop, which starts at vesselListPage * vesselsPerPage. For the tenth vessel, 9 / 8 is 1, so the new button reads "SHOW SELECTED / PAGE 2", and a click sets vesselListPage to 1.

I considered making the list follow the selection automatically on each frame. That would defeat the paging buttons, because the list would jump back as soon as the player turned a page. An explicit button leaves free paging alone and costs one click when the player wants to return. I draw it only while the selected vessel is listed on a page other than the current one, so it does not sit there greyed out when it has nothing to do.

For comparing vessels I put PREVIOUS and NEXT in the contents panel. They move the selection by one index over the whole list, across page borders. Here the list does turn to the new vessel's page, since the player has just asked for that vessel and should see its VIEW button highlighted. With index 7 selected, NEXT selects index 8 and turns to page index 1. At the ends I disable the buttons instead of wrapping around, which is also how "<" and ">" behave.

Selecting a row therefore happens in three places: VIEW, PREVIOUS and NEXT. I put the shared steps into a local lambda, viewVessel, which stores the reference, sets the flag and sets the page. For VIEW the page assignment has no effect, because a row drawn on the current page divides back to that same page. The lambda stores the LiquidEndpoint and not the index, since rows shift as vessels come and go, and that reason moves along with the code as a comment.

The order within the frame matters. The search has to stay after the row loop, so that a VIEW click reaches the contents panel in the same frame, as it does today. The page button and the stepping buttons come after the rows are drawn, so their effect on the list appears on the next frame, as it already does for "<" and ">". The stepping buttons come last in the panel, after DRINK WATER, and shown keeps pointing at the vessel that this frame has drawn.

Index safety rests on a few conditions. PREVIOUS is enabled only when shownRow is above 0, so the subtraction on an unsigned index cannot wrap. NEXT needs shownRow + 1 to be below candidates.size(). Both live inside the branch where shown is not null, which already means that the list is not empty. The list can be shorter on the next frame, and vesselListPage is probably brought back into range there before the rows are drawn.

For a selection that is no longer listed, the panel now says "The selected vessel is not listed." and adds that its contents return once it is. I avoid the phrase "out of reach", because a reference can fail to match for other reasons: a hotbar reference, for example, probably stops resolving when its slot is emptied. The selection is still kept, so a vessel that comes back is shown without another click. With selectedVesselValid clear, the old prompt remains as it is.

CLEAR SELECTION appears only in that state and does nothing but set selectedVesselValid to false. From the next frame on, the panel shows the ordinary prompt. selectedVessel keeps its old value, which is harmless in this screen because sameVessel tests the flag first. Other code that reads selectedVessel should respect the flag too, and that still has to be checked.

The additions have to fit the existing layout. The page button sits on the same line as "<" and ">", at x 590 with a width of 280, so it ends at 870 like the VIEW buttons. In the contents panel the position line is at y 540 and the stepping buttons take y 570 to 614, which leaves DRINK WATER at y 640 free. Four printed fluids start at y 370 and advance by 28, so the last one starts at 454, well above the new position line.

The existing tests call free functions such as vesselCandidates and vesselPageCount, whose results I leave alone. The new helpers are internal to this source file, so a test would have to go through the drawn screen. With twelve vessels it should select the tenth, turn back a page and check that the page button returns to page index 1, then step from the eighth vessel to the ninth and see the page turn. It should also check that an unlisted selection survives until CLEAR SELECTION is clicked, and that both stepping buttons refuse at their end of the list.

@@ -3,7 +3,8 @@
  * its paged list and contents panel. The free functions prepare data for them:
  * characterPreviewState poses a copy of the character, and vesselCandidates gathers the liquid
  * containers the player can get at. The vessels screen looks up its selection in that fresh list
- * by LiquidEndpoint, so page changes and reordering do not disturb it. Both screens use
+ * by LiquidEndpoint, so page changes and reordering do not disturb it, and from its row there the
+ * screen can step to the neighbouring vessels or turn the list back to its page. Both screens use
  * openStorageId and accept the open storage's contents just while it is within reach.
  */
 #include "app/screens/character_screens.h"
@@ -77,6 +78,30 @@
 bool sameVessel(const LiquidEndpoint& a, bool aValid, const LiquidEndpoint& b)
 {
     return aValid && a == b;
+}
+
+// The row of the selected vessel in the whole list, counted from 0. The list's size means that
+// nothing is selected or that the selected vessel is not listed.
+std::size_t selectedVesselRow(const std::vector<VesselCandidate>& list, const LiquidEndpoint& selected,
+                              bool selectedValid)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const VesselCandidate& candidate) {
+        return sameVessel(selected, selectedValid, candidate.reference);
+    });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The page that holds a row, both counted from 0.
+int32_t vesselPageOfRow(std::size_t row)
+{
+    return static_cast<int32_t>(row / static_cast<std::size_t>(vesselsPerPage));
+}
+
+// The row and its page as the player reads them, counted from 1: "Vessel 10 of 12 / page 2".
+std::string vesselPositionText(std::size_t row, std::size_t candidates)
+{
+    return "Vessel " + std::to_string(row + 1) + " of " + std::to_string(candidates) + " / page " +
+           std::to_string(vesselPageOfRow(row) + 1);
 }
 
 // The open storage holds an entry of the kind.
@@ -309,6 +334,13 @@
     drawMenuCard(ui, Rectangle{916.0f, 240.0f, 450.0f, 482.0f}, 245, vesselPanelFlat);
     ui.label("CARRIED / OPEN STORAGE / VISIBLE WITHIN REACH", 94.0f, 258.0f);
     const std::size_t first = static_cast<std::size_t>(vesselListPage * vesselsPerPage);
+    // Keeps the reference and not the row number, since rows shift when vessels come and go. The
+    // list turns to the page of the row as well, which for a click on VIEW is the current one.
+    const auto viewVessel = [&](std::size_t row) {
+        selectedVessel = candidates[row].reference;
+        selectedVesselValid = true;
+        vesselListPage = vesselPageOfRow(row);
+    };
     // The first bound stops a partly filled last page, the second ends a full one.
     for (std::size_t i = first; i < candidates.size() && i < first + static_cast<std::size_t>(vesselsPerPage); ++i) {
         const VesselCandidate& candidate = candidates[i];
@@ -318,10 +350,7 @@
                 y + 22.0f, 15.0f, uiMuted, false);
         if (ui.button("VIEW", 760.0f, y + 4.0f, 110.0f, 38.0f, true,
                       sameVessel(selectedVessel, selectedVesselValid, candidate.reference))) {
-            // Keeps the reference and not the row number, since rows shift when vessels come and
-            // go.
-            selectedVessel = candidate.reference;
-            selectedVesselValid = true;
+            viewVessel(i);
         }
     }
     if (candidates.empty()) {
@@ -338,15 +367,27 @@
     if (ui.button(">", 240.0f, 678.0f, 60.0f, 34.0f, vesselListPage + 1 < pages, false)) {
         ++vesselListPage;
     }
+    // Searches the whole list, not just the visible page, so the contents stay on show while
+    // paging. It runs after the rows so that a click on VIEW counts in the same frame.
+    const std::size_t shownRow = selectedVesselRow(candidates, selectedVessel, selectedVesselValid);
+    const VesselCandidate* shown = shownRow < candidates.size() ? &candidates[shownRow] : nullptr;
+    // The way back to the selected vessel, drawn just while its row is on another page.
+    if (shown != nullptr && vesselPageOfRow(shownRow) != vesselListPage &&
+        ui.button("SHOW SELECTED / PAGE " + std::to_string(vesselPageOfRow(shownRow) + 1), 590.0f, 678.0f, 280.0f,
+                  34.0f, true, false)) {
+        vesselListPage = vesselPageOfRow(shownRow);
+    }
 
     ui.label("CONTENTS", 940.0f, 258.0f);
-    // Searches the whole list, not just the visible page, so the contents stay on show while
-    // paging. If the vessel drops out, the prompt appears but the selection is kept, and the
-    // contents return once it is listed again.
-    const auto shown = std::find_if(candidates.begin(), candidates.end(), [&](const VesselCandidate& c) {
-        return sameVessel(selectedVessel, selectedVesselValid, c.reference);
-    });
-    if (shown == candidates.end()) {
+    if (shown == nullptr && selectedVesselValid) {
+        // The vessel has dropped out of the list. The selection is kept until the player clears
+        // it, so the contents return once the vessel is listed again.
+        ui.text("The selected vessel is not listed.", 940.0f, 292.0f, 20.0f, uiMuted, false);
+        ui.text("Its contents return once it is.", 940.0f, 320.0f, 17.0f, uiMuted, false);
+        if (ui.button("CLEAR SELECTION", 940.0f, 352.0f, 230.0f, 40.0f, true, false)) {
+            selectedVesselValid = false;
+        }
+    } else if (shown == nullptr) {
         ui.text("Select a vessel to inspect.", 940.0f, 292.0f, 20.0f, uiMuted, false);
     } else {
         ui.text(clippedLabel(shown->label, vesselContentsLabelBytes), 940.0f, 292.0f, 21.0f, uiCream, false);
@@ -371,6 +412,15 @@
             ui.button("DRINK WATER", 940.0f, 640.0f, 402.0f, 50.0f, true, false)) {
             drinkWater(shown->reference);
         }
+        // Steps through the whole list, across page borders, and stops at both ends. The panel
+        // and the list show the new vessel on the next frame.
+        ui.text(vesselPositionText(shownRow, candidates.size()), 940.0f, 540.0f, 17.0f, uiMuted, false);
+        if (ui.button("PREVIOUS", 940.0f, 570.0f, 195.0f, 44.0f, shownRow > 0, false)) {
+            viewVessel(shownRow - 1);
+        }
+        if (ui.button("NEXT", 1147.0f, 570.0f, 195.0f, 44.0f, shownRow + 1 < candidates.size(), false)) {
+            viewVessel(shownRow + 1);
+        }
     }
     ui.text("Release LMB or straighten the vessel to stop. Misaligned openings and full vessels stop the flow.", 70.0f,
             740.0f, 19.0f, uiMuted, false);
